The desktop theme tests leave gaps around the "System" theme. The first test says that the toolkit follows the window, but it only checks the window's theme and the desktop's answer. The test that counts toolkit notifications uses only the light and dark themes, not "System". Nor is it checked that the window keeps a light or dark theme chosen by name when the desktop prefers the opposite. Please cover these cases, so that a window and its toolkit widgets cannot drift apart in brightness unnoticed. Existing checks must stay, and the application itself must not change.

The loop in the first test applies korvelDark, then korvelAuto, then korvelLight, and after the last two it compares DesktopAppearance::brightness() with c.dark. The comment before the last step says that the toolkit follows the window while the answer stays the desktop's. Only the second half of that sentence is checked. Nothing in the loop reads gtk-application-prefer-dark-theme, and showsDark() is not asked again after korvelLight.

The property is read in the notification test, through the local lambda preferDark. That test walks through korvelLight, korvelDark, korvelDark and korvelLight, and expects the counter to be 0, 1, 1 and 2. So the toolkit side is pinned down for the two themes chosen by name, but not for korvelAuto, where the brightness comes from the desktop and not from the theme's name.

The gap matters because "System" is the one theme whose name does not tell its brightness. Suppose ReloadApplicationController::applyTheme() derived the toolkit's value from the name and treated korvelAuto as light. For a row where c.dark is true, the present lines see showsDark() return true and brightness() return dark, so they pass, although prefer-dark is FALSE and the toolkit's own widgets are light in a dark window. With the new check, toolkitPrefersDark() returns false where c.dark is true, and the row fails with its label.

Both tests need the same read of the GTK property, so I turn the lambda into a function next to showsDark(). The two then form a pair: one says what the window shows, the other what the toolkit has been told. Copying the lambda into the loop would also work, but a third user follows in the new test, and three copies of a g_object_get call are more than this deserves. The function fetches the settings object itself, so no caller has to pass it. The local gtk pointer stays in the notification test, because connecting and disconnecting the handler still need it.

In the loop I read the property after each of the three themes: it must be true after korvelDark, equal to c.dark after korvelAuto, and false after korvelLight. I also ask showsDark() after korvelLight, so that the toolkit and the window are compared at the same moment. This also makes the existing brightness() check after korvelLight more telling. For a dark row it now stands next to proof that the toolkit's value is light, so the dark answer cannot simply have been read back from the property.

For the notification count I extend the existing sequence instead of starting another test, since the handler and the counter are already in place. At the count of 2 the toolkit is light and the desktop is pinned to light. Applying korvelAuto there must change nothing, so the counter stays at 2. With the desktop pinned to dark, korvelAuto must raise it to 3, korvelDark after that must leave it at 3, and korvelLight must bring it to 4. An implementation that notified on every change of name would already give 3 at the first of these steps.

Between the light and the dark half I call settings.resetForTesting() before pinning the new brightness. SettingsManager keeps a platformBrightness_ of its own, and I do not want this test to depend on when that value is refreshed. A change of the desktop's preference while the program runs probably goes through handleBrightnessChange(), which is a different subject. The reset is harmless to the counter, because the toolkit is light at that point and a fresh state is light too.

The last gap is the opposite direction: a theme chosen by name must not follow the desktop. I add a test that pins the desktop to light and then to dark. Under each it applies korvelLight and korvelDark and expects both showsDark() and toolkitPrefersDark() to match the chosen name. It then applies korvelAuto and expects both to match the pinned brightness. If korvelLight fell back to the desktop's preference, the round with the dark desktop would catch it at its first check.

I use setBrightnessForTesting() there rather than the mock portal. The loop above already exercises the portal, and this test is about what the settings do with an answer, not about where the answer comes from. Pinning also keeps it independent of the session bus. Only the two Brightness values are possible, so two rounds cover every desktop answer that this test can meet.

All of this lives in one process with shared state, so cleaning up matters. The new test ends as the notification test does: it removes the pin, resets the settings and applies korvelLight, which leaves the toolkit light for whatever runs next. The notification test keeps its own ending, and its handler is still disconnected before that cleanup. The new steps use only calls that the tests already make and leave the existing expectations as strict as before.

@@ -17,6 +17,13 @@
 
 bool showsDark() {
     return dynamic_cast<const KorvelDark*>(&SettingsManager::instance().theme()) != nullptr;
+}
+
+// What the toolkit's own widgets have been told.
+bool toolkitPrefersDark() {
+    gboolean value = FALSE;
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &value, nullptr);
+    return value != FALSE;
 }
 
 void applyTheme(const char* name) {
@@ -49,13 +56,40 @@
         }
         applyTheme("korvelDark");
         ASSERT_TRUE(showsDark());
+        EXPECT_TRUE(toolkitPrefersDark()) << label;
         applyTheme("korvelAuto");
         EXPECT_EQ(showsDark(), c.dark) << label;
+        EXPECT_EQ(toolkitPrefersDark(), c.dark) << label;
         EXPECT_EQ(DesktopAppearance::brightness(), c.dark ? Brightness::dark : Brightness::light) << label;
         // Shown light again: the toolkit follows the window, the answer stays the desktop's.
         applyTheme("korvelLight");
+        EXPECT_FALSE(showsDark()) << label;
+        EXPECT_FALSE(toolkitPrefersDark()) << label;
         EXPECT_EQ(DesktopAppearance::brightness(), c.dark ? Brightness::dark : Brightness::light) << label;
     }
+    settings.resetForTesting();
+    applyTheme("korvelLight");
+}
+
+// A theme chosen by name stays as it is whatever the desktop prefers; "System" follows.
+TEST(DesktopThemeTest, AThemeChosenByNameDoesNotFollowTheDesktop) {
+    auto& settings = SettingsManager::instance();
+    for (Brightness desktop : {Brightness::light, Brightness::dark}) {
+        const bool desktopDark = desktop == Brightness::dark;
+        const char* label = desktopDark ? "dark desktop" : "light desktop";
+        settings.resetForTesting();
+        DesktopAppearance::setBrightnessForTesting(desktop);
+        applyTheme("korvelLight");
+        EXPECT_FALSE(showsDark()) << label;
+        EXPECT_FALSE(toolkitPrefersDark()) << label;
+        applyTheme("korvelDark");
+        EXPECT_TRUE(showsDark()) << label;
+        EXPECT_TRUE(toolkitPrefersDark()) << label;
+        applyTheme("korvelAuto");
+        EXPECT_EQ(showsDark(), desktopDark) << label;
+        EXPECT_EQ(toolkitPrefersDark(), desktopDark) << label;
+    }
+    DesktopAppearance::setBrightnessForTesting(std::nullopt);
     settings.resetForTesting();
     applyTheme("korvelLight");
 }
@@ -73,21 +107,30 @@
     gulong handler = g_signal_connect(
         gtk, "notify::gtk-application-prefer-dark-theme",
         G_CALLBACK(+[](GObject*, GParamSpec*, gpointer count) { ++*static_cast<int*>(count); }), &notified);
-    auto preferDark = [gtk] {
-        gboolean value = FALSE;
-        g_object_get(gtk, "gtk-application-prefer-dark-theme", &value, nullptr);
-        return value != FALSE;
-    };
     applyTheme("korvelLight");
     EXPECT_EQ(notified, 0);
     applyTheme("korvelDark");
-    EXPECT_TRUE(preferDark());
+    EXPECT_TRUE(toolkitPrefersDark());
     EXPECT_EQ(notified, 1);
     applyTheme("korvelDark");
     EXPECT_EQ(notified, 1);
     applyTheme("korvelLight");
-    EXPECT_FALSE(preferDark());
+    EXPECT_FALSE(toolkitPrefersDark());
     EXPECT_EQ(notified, 2);
+    // "System" counts by the brightness it comes to, not by its name.
+    applyTheme("korvelAuto");
+    EXPECT_FALSE(toolkitPrefersDark());
+    EXPECT_EQ(notified, 2);
+    settings.resetForTesting();
+    DesktopAppearance::setBrightnessForTesting(Brightness::dark);
+    applyTheme("korvelAuto");
+    EXPECT_TRUE(toolkitPrefersDark());
+    EXPECT_EQ(notified, 3);
+    applyTheme("korvelDark");
+    EXPECT_EQ(notified, 3);
+    applyTheme("korvelLight");
+    EXPECT_FALSE(toolkitPrefersDark());
+    EXPECT_EQ(notified, 4);
     g_signal_handler_disconnect(gtk, handler);
     DesktopAppearance::setBrightnessForTesting(std::nullopt);
     settings.resetForTesting();
